In the ModemManager probe test, the expected advice for /dev/ttyUSB2 is spelled out in full for both udev rule forms, and its first sentence is repeated for the advice shown through the window's way in. Rewording the advice means changing the same text in several places. State the shared wording once, so each expectation shows just what differs, and keep every check as strict as it is.

The two `modemManagerAdvice` expectations compare against nearly the same string. Both start with the sentence saying that ModemManager holds /dev/ttyUSB2 for its modem, continue with "To leave the device to this tool, put the line", and end with `tail`. Only the udev match between those parts differs. Further down, the check on `shown[0]` repeats the first sentence as a prefix. The end of the text already has one home in `tail`, but the beginning has three copies, and the real difference between the two rules is buried at the end of long literals.

I want to treat the beginning as `tail` treats the end. A local string `opening` holds the first sentence, and a small lambda `adviceWith` takes the udev match and returns the whole advice. The lambda stays inside the test because it needs `tail` and the case table, and nothing outside this test needs it. Building the sentence from `answer->modemName()` would be shorter, but then a wrong name in the answer could appear on both sides of the comparison and go unnoticed. The expected path and name therefore come from `cases[0]`, which holds the test's own expected values. I still have to check that this entry is the /dev/ttyUSB2 one with the same modem name as in the present literals.

With `usb` passed, the present expectation is the first sentence, the instruction, `ATTRS{idVendor}=="2c7c", ATTRS{idProduct}=="0125"` and then `tail`. `adviceWith` called with that match gives the same characters in the same order. With empty details the match is `KERNEL=="ttyUSB2"`, and again the result equals the present text. The space after the first sentence needs care: `opening` ends at the full stop, because the prefix check ends there too, so the instruction text has to begin with the space.

The prefix check on `shown[0]` has to remain a prefix check. `adviseWhenModemManagerOwns` reads the device's details from sysfs, so the rule in that advice can depend on the machine running the test, and comparing it with a complete `adviceWith` result would be wrong. Using `opening` there keeps the same condition, and the separate check for the `ENV{ID_MM_DEVICE_IGNORE}` assignment stays beside it. The failure output still prints the advice that was shown.

The lambda gets an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to operands already gone when the comparison runs. Relying on `cases[0]` also ties the advice checks to the order of the table, so a comment says which case is meant; if another device moved to the front, these comparisons would fail rather than pass silently. No new test is needed, since the three existing checks already pin down both complete texts and the shared first sentence.

@@ -169,15 +169,19 @@
         ", ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a file such as "
         "/etc/udev/rules.d/99-zentorix-modem.rules, run \"sudo udevadm control --reload\", then "
         "unplug the modem and plug it in again.");
+    // The first sentence of the advice, with the path and the modem name that the /dev/ttyUSB2
+    // case, the first one above, expects.
+    const QString opening = QStringLiteral("ModemManager holds %1 for its modem %2.")
+                                .arg(cases[0].device, cases[0].name);
+    // The whole advice; match is the part of the udev rule that picks the device.
+    const auto adviceWith = [&](const QString &match) -> QString {
+        return opening + QStringLiteral(" To leave the device to this tool, put the line ") +
+               match + tail;
+    };
     EXPECT_EQ(zx::serial::modemManagerAdvice(*answer, usb),
-              QStringLiteral("ModemManager holds /dev/ttyUSB2 for its modem Quectel EC25. To leave "
-                             "the device to this tool, put the line ATTRS{idVendor}==\"2c7c\", "
-                             "ATTRS{idProduct}==\"0125\"") +
-                  tail);
+              adviceWith(QStringLiteral("ATTRS{idVendor}==\"2c7c\", ATTRS{idProduct}==\"0125\"")));
     EXPECT_EQ(zx::serial::modemManagerAdvice(*answer, {}),
-              QStringLiteral("ModemManager holds /dev/ttyUSB2 for its modem Quectel EC25. To leave "
-                             "the device to this tool, put the line KERNEL==\"ttyUSB2\"") +
-                  tail);
+              adviceWith(QStringLiteral("KERNEL==\"ttyUSB2\"")));
     // An unowned answer gives no advice at all.
     EXPECT_EQ(zx::serial::modemManagerAdvice(ModemManagerOwner{}, usb), QString());
 
@@ -191,9 +195,7 @@
     // Only the chained link is owned, so exactly one advice is shown, naming the resolved
     // /dev/ttyUSB2.
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ModemManager holds /dev/ttyUSB2 for its modem "
-                                                   "Quectel EC25.")))
-        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(opening)) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")));
 
     // The mock is stopped before the bus it is attached to.
